When the path given to WriteFileAtomically is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old content, so someone who links a settings or data file to another folder silently loses that arrangement on the first save.

Such a save should replace the file at the end of the link or chain of links and leave the links in place. If that file does not exist yet, it should be created there. A link that loops or leads to a folder should make the save fail with a reason, and the link should stay.

WriteFileAtomically builds target straight from path, asks CreateLockedTemporary for a temporary beside path, and finishes with a rename of tmpPath onto path. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry, so a linked path ends up as an ordinary file and the file behind the link is never touched. The stat call in between does follow links, so the new file takes its permission bits from the very file that the save leaves out of date.

Take /data/conf/a.ini as a link to ../shared/a.ini. Under the present lines the temporary is made in /data/conf and renamed over /data/conf/a.ini. The call reports success, the link is gone, and /data/shared/a.ini still holds the old bytes. With the new lines the target becomes /data/conf/../shared/a.ini, the temporary is made in that folder, the rename lands on the shared file, and the link is left as it was.

The resolution has to come before the temporary is created, not just before the rename. A link may well lead to another filesystem, and rename cannot cross filesystems, so a temporary beside the link would fail at the last step. I therefore resolve the path first and use that single result for the temporary, for the stat that copies the permission bits, and for the rename. Keeping the name target for it means that later code which derives the folder from target, probably the folder sync, follows without being touched.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second does not follow a link whose destination is missing, so a first save through such a link would still replace it. Reading one link at a time with read_symlink handles both cases. It also returns a path that is no link exactly as it came in, so ordinary saves use the same names as before. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what operator/ on paths already does. I do not normalise the ".." parts textually, because that gives the wrong folder when a component before them is itself a link.

A loop needs a bound. I allow 40 links, the limit the Linux kernel applies in its own path lookup, and then fail with the text for ELOOP. For a.ini linked to b.ini and b.ini linked back to a.ini, the present rename simply overwrites a.ini with a regular file. The new lines return a failure whose reason begins with "follow symbolic link", before any temporary exists. If symlink_status itself fails, the path is returned unchanged, and creating the temporary then reports whatever is wrong with it.

Two other results change for linked paths only. A link to a folder is replaced by a file today, whereas the rename will now be aimed at the folder itself and fail, after which the temporary is removed. The folder that holds the real file must also be writable, since the temporary is created there, and the folder that holds the link no longer has to be.

I leave CreateLockedTemporary as it is. Its header promises a temporary beside the path it receives, and Workbook.cpp calls it directly with its own path_ and probably does its own rename onto that name. If the function moved the temporary to another folder behind that caller's back, that rename could cross filesystems. Passing it the resolved name from WriteFileAtomically keeps the promise for both kinds of use.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new bytes and its old permission bits, and that neither folder holds a temporary. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a two-link loop that must fail with both links intact. A link to a folder should fail in the same way. A plain path should behave as it does today.

@@ -4,7 +4,8 @@
  * an exclusive flock from its creation until it is closed. RemoveStaleTemporaries, run before each
  * new temporary is made, deletes only temporaries whose lock it can take, meaning no open
  * descriptor still holds one. Temporary names are ".<target>.tmp" plus eight hex digits, which
- * TemporaryTarget parses back to the target name.
+ * TemporaryTarget parses back to the target name. When the path given to WriteFileAtomically is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "shell/AtomicFile.h"
 
@@ -29,6 +30,31 @@
 std::string ErrnoText(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// As many links as the Linux kernel follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, whether or not a file exists there yet; a path
+// that is no link comes back unchanged. Nothing and `reason` when the chain cannot be followed.
+std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path path, std::string& reason)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: creating the temporary reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            reason = "read symbolic link: " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts at its own folder, an absolute one replaces the whole path. ".."
+        // stays in the text, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    reason = ErrnoText("follow symbolic link", ELOOP);
+    return std::nullopt;
 }
 
 // The temporary lives in the target's folder so the final rename stays within one filesystem;
@@ -142,9 +168,14 @@
 IoResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data, unsigned newFileMode)
 {
     IoResult result = IoResult::Failure({}); // ok only once the target has its new bytes
-    const std::filesystem::path target(path);
+    // rename would replace a link, not the file behind it, so links are followed first; the
+    // temporary then also lies on the filesystem of the real file.
+    const std::optional<std::filesystem::path> resolved = ResolveLinks(path, result.reason);
+    if (!resolved)
+        return result;
+    const std::filesystem::path& target = *resolved;
     std::string tmpPath;
-    const int fd = CreateLockedTemporary(path, newFileMode, tmpPath, result.reason);
+    const int fd = CreateLockedTemporary(target.string(), newFileMode, tmpPath, result.reason);
     if (fd < 0)
         return result;
 
@@ -152,7 +183,7 @@
     struct stat old {};
     // Only an existing regular file passes its permission bits on; otherwise newFileMode, as
     // reduced by the umask at open, stays.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     // Each step runs only after the previous one worked, so the reason names the first failure.
@@ -161,7 +192,7 @@
         result.reason = ErrnoText("fsync", errno);
         ok = false;
     }
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmpPath.c_str(), target.c_str()) != 0) {
         result.reason = ErrnoText("rename", errno);
         ok = false;
     }
